The monitor union tests exercise negative origins and overflowing union sizes only along the horizontal axis, and the edge test leaves only the height unreadable. Cover the vertical counterparts, an unreadable width at the 32-bit limit, and subtraction past INT32_MAX, so vertical mistakes get caught too.

The case just before the empty-list case puts its monitors at x = INT32_MIN and x = INT32_MAX - 647, with y = 0 for both. It therefore pins the width being raised to 1, while the height is an ordinary 10. The edge checks are lopsided as well: far_right expects INT32_MIN + 1079 from overlay_bottom_edge and INT32_MAX from monitor_bottom_edge, but both right edge functions should return the same INT32_MIN, so the fallback of 1920 is not separated from 0 there. An implementation probably handles the two axes in separate expressions, so a slip in the vertical one, such as a bottom edge compared before it wraps, could go unnoticed.

I want three more table cases that mirror the horizontal situations. A 1920 x 1080 monitor at y = -1080 above a 2560 x 1440 one has its top at -1080 and its bottom at 1440, which gives 2560 x 2520. A monitor at y = INT32_MAX - 500 with height 1000 has a negative bottom edge after wrapping, so a 100 x 100 monitor at the origin decides the result, {0, 0, 100, 100}. With tops at INT32_MIN and INT32_MAX - 647 and a height of 600 on the second, the bottom is INT32_MAX - 47. Subtracting INT32_MIN wraps to -48, so the height becomes 1.

For the edges, a monitor at INT32_MAX on both axes with an unreadable width and height 1 swaps the roles. The overlay adds 1920 and its right edge wraps to INT32_MIN + 1919, the capture adds 0 and stays at INT32_MAX, and both bottoms wrap to INT32_MIN. The present wrapping_difference check only crosses the lower limit, so I also expect INT32_MAX minus -1 to give INT32_MIN.

Extending the existing table is better than a separate vertical test, because each row already compares overlay_union and capture_union against their own expected values. All sizes in the new rows are readable, so both columns hold the same rectangle. The expectations follow from the documented rules, namely wraparound in 32 bits and a minimum size of 1, so the production code should need no change.

@@ -72,6 +72,18 @@
        {monitor(INT32_MIN, 0, 10, 10), monitor(INT32_MAX - 647, 0, 600, 10)},
        {INT32_MIN, 0, 1, 10},
        DesktopRect{INT32_MIN, 0, 1, 10}},
+      {"a monitor above the origin takes the empty area beside the narrower one",
+       {monitor(0, -1080, 1920, 1080), monitor(0, 0, 2560, 1440)},
+       {0, -1080, 2560, 2520},
+       DesktopRect{0, -1080, 2560, 2520}},
+      {"a bottom edge that wraps negative loses the comparison",
+       {monitor(0, INT32_MAX - 500, 100, 1000), monitor(0, 0, 100, 100)},
+       {0, 0, 100, 100},
+       DesktopRect{0, 0, 100, 100}},
+      {"a height that wraps negative is raised to 1",
+       {monitor(0, INT32_MIN, 10, 10), monitor(0, INT32_MAX - 647, 10, 600)},
+       {0, INT32_MIN, 10, 1},
+       DesktopRect{0, INT32_MIN, 10, 1}},
       {"no monitor: the overlay falls back to 1920 x 1080", {}, {0, 0, 1920, 1080}, fail("No monitor found")},
   };
   for (const UnionCase& c : cases) {
@@ -90,7 +102,15 @@
   EXPECT_EQ(monitor_right_edge(far_right), INT32_MIN);
   EXPECT_EQ(overlay_bottom_edge(far_right), INT32_MIN + 1079);
   EXPECT_EQ(monitor_bottom_edge(far_right), INT32_MAX);
+  // With the width unreadable instead, the overlay's right edge adds its fallback 1920 and wraps to
+  // INT32_MIN + 1919, while the capture's right edge adds 0 and stays INT32_MAX.
+  const Monitor far_down = monitor(INT32_MAX, INT32_MAX, unreadable, 1);
+  EXPECT_EQ(overlay_right_edge(far_down), INT32_MIN + 1919);
+  EXPECT_EQ(monitor_right_edge(far_down), INT32_MAX);
+  EXPECT_EQ(overlay_bottom_edge(far_down), INT32_MIN);
+  EXPECT_EQ(monitor_bottom_edge(far_down), INT32_MIN);
   EXPECT_EQ(wrapping_difference(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(wrapping_difference(INT32_MAX, -1), INT32_MIN);
 }
 
 }  // namespace
